An MP4 file whose last top-level box has size 0 ("to the end of the file") cannot take a tag write once that box is larger than 4 GB: the write is refused with the OPEN_ENDED_MP4_TOO_LARGE message. MP4 also has a 64-bit size for such boxes, and many files carry padding directly before the box that could make room for it. Where that padding has enough room, the real size should be stored and the write should go ahead, without moving any media data. Where it has not, the refusal stays as it is, and boxes up to 4 GB are closed as today.

The function close_open_ended_box finds the top-level box of size 0, computes its real size as the stream length minus the box's offset, and writes that size into the 32-bit field at the start of the box. When the size exceeds 0xFFFFFFFF it fails with OPEN_ENDED_MP4_TOO_LARGE. Since the MP4 tag writer calls this function before it does anything else with the stream, a long recording in this form can probably be opened and analysed but never tagged.

The limit belongs to the 32-bit field and not to the format. A box can store 1 in that field and put a 64-bit size straight after its type, and the walk already reads this form: it takes the size from the next 8 bytes and sets header_size to 16. So only the writing side lacks it. The difficulty is that the longer header needs 8 bytes which the open-ended box does not have.

Inserting 8 bytes into the file is the obvious way to get them, but I reject it. Everything after the insertion point would move, so the chunk offsets that point into the media data would all have to be corrected, and several gigabytes would have to be shifted. The format offers a cheaper way. Writers often leave a free, skip or wide box directly before the media box, and its contents mean nothing to a reader. If the open-ended box starts 8 bytes earlier, on top of that padding, its contents stay at the same position in the file and no offset changes.

Two sizes of padding work. A padding box of exactly 8 bytes is a bare header, so the new header can replace it completely. A padding box of 16 bytes or more can give up its last 8 bytes and remain a valid box, provided its own size field is lowered by 8. Padding of 9 to 15 bytes does not work, because 1 to 7 bytes would be left over, and no box fits into those. In write_large_size this becomes one test on left, the padding minus 8: it must be 0 or at least 8. With no padding left is -8, which the same test refuses.

I do not want to find the padding by reading the 8 bytes before the open-ended box. Those bytes may be the tail of another box's contents that happens to look like a padding header, and a larger padding box could not be found that way at all. The walk knows the real box boundaries, so it should remember the size of the last top-level box when that box is padding, and store it together with the offset when it meets size 0. Each further top-level box sets the remembered value again, so a moov box between the padding and the media box resets it to 0. Boxes inside a container leave it alone, because the stack is not empty there; a free box at the end of moov belongs to moov's size and must not be taken.

A padding box that itself uses a 64-bit size counts as no room. Its first four bytes hold 1, so lowering them would be wrong, and supporting it would need a second way of shrinking for a case that is hardly worth it. The condition header_size == 8 covers this. It also guarantees that the remaining padding size fits the 32-bit field it is written to.

Other code in the metadata module calls check_mp4_boxes, and it is declared to return the offset of the open-ended box, so its signature has to stay. I therefore move the walk into an internal walk_mp4_boxes, which returns both the offset and the padding, and keep check_mp4_boxes as a thin function that returns only the offset. The box count limit stays in the walk, so both ways in still apply it. A second walk just for the padding would avoid the new struct, but it would repeat the size rules in another place.

Take a file with a 32-byte first box, an 8-byte free box at 32 and an mdat box of size 0 at 40, with a total length of 5,000,000,040 bytes. The size comes to 5,000,000,000, which is above 4,294,967,295, so the present code fails. With the change, left is 0, and 16 bytes are written at 32: the value 1, the type mdat and the 64-bit size 5,000,000,008. The contents start at 48, as before, and the box still ends at the end of the file.

If the free box at 32 has 1,024 bytes instead, the mdat box starts at 1,056. Then left is 1,016, which goes into the free box's size field, and the new header is written at 1,048. The free box now ends at 32 + 1,016 = 1,048, exactly where mdat begins, and the contents still start at 1,064.

The order inside write_large_size matters slightly. The test for room comes before any write, so a refusal leaves the stream's bytes untouched and the caller raises the same message as now. The type is read before the header is written, because the new 64-bit size covers the place where the type stood. For a box of up to 0xFFFFFFFF bytes nothing differs: the 32-bit size is written into the box itself, even when padding precedes it.

Tests can use sparse files, so that a 5 GB stream takes little disk space. They should pin down padding of 8, 16 and 1,024 bytes, each checked by the bytes written and by a second call of check_mp4_boxes that returns no offset. The refusal should be checked without padding, with 12 bytes of it, with a moov box in between, and with contents of another box that merely end like a free box.

A small file with a free box before an open-ended mdat should also be covered, to show that the padding is left alone there. One point still has to be checked in a full tag write: that TagLib accepts the 64-bit header in the version the program builds with. I expect it does, since the walk is meant to follow the same boxes that TagLib parses.

@@ -1,7 +1,8 @@
 // Walks over a file's structure before TagLib parses it. MP4: the box tree without recursion
 // (TagLib descends into container boxes recursively, so thousands of nested boxes would
 // overflow the stack), and a top-level box of size 0 ("to the end of the file") gets its real
-// size before a write. WAVE and AIFF: the chunk count is bounded (TagLib's chunk list grows
+// size before a write: a 64-bit one above 4 GB, if padding before the box has room for it.
+// WAVE and AIFF: the chunk count is bounded (TagLib's chunk list grows
 // quadratically with hundreds of thousands of empty chunks).
 #include "core/metadata/safe_files.h"
 #include "core/metadata/taglib_support.h"
@@ -40,6 +41,13 @@
     return 4;
 }
 
+// The boxes whose contents mean nothing: room that a writer left over or kept for later.
+bool is_padding(const ByteVector& type) { return type == "free" || type == "skip" || type == "wide"; }
+
+// A box starts with its 32-bit size and its type; a 64-bit size, where there is one, follows.
+constexpr long BOX_HEADER_BYTES = 8;
+constexpr long LARGE_SIZE_BYTES = 8;
+
 constexpr long MAX_BOXES = 1'000'000;
 
 // TagLib's parsers start where the stream stands: a walk leaves it where it found it.
@@ -55,12 +63,18 @@
     long at_;
 };
 
-}  // namespace
-
-std::optional<long> check_mp4_boxes(IOStream& s) {
+// A top-level box of size 0.
+struct OpenEndedBox {
+    long offset;
+    long padding;  // size of the padding box that ends where this one starts, 0 without one
+};
+
+// The walk behind check_mp4_boxes, which also notes the padding before an open-ended box.
+std::optional<OpenEndedBox> walk_mp4_boxes(IOStream& s) {
     const KeepPosition keep(s);
     const long length = s.length();
-    std::optional<long> open_ended;
+    std::optional<OpenEndedBox> open_ended;
+    long padding = 0;  // size of the last top-level box when it is padding, otherwise 0
     struct Level {
         long resume;  // where the parent continues after this container
         long end;     // the parent's end
@@ -80,12 +94,16 @@
                 size = large.toLongLong(0U, true);
                 header_size = 16;
             } else if (size == 0) {
-                if (stack.empty()) open_ended = pos;
+                if (stack.empty()) open_ended = OpenEndedBox{pos, padding};
                 size = end - pos;
             }
             if (size < header_size || size > end - pos) break;  // damaged: TagLib stops there too
             if (++boxes > MAX_BOXES) fail(messages::TOO_MANY_MP4_BOXES);
             const ByteVector type = header.mid(4, 4);
+            if (stack.empty()) {
+                // Padding with a 64-bit size of its own counts as none: it is not worth shrinking.
+                padding = header_size == BOX_HEADER_BYTES && is_padding(type) ? static_cast<long>(size) : 0;
+            }
             if (is_container(type)) {
                 if (static_cast<int>(stack.size()) + 1 > MAX_MP4_BOX_DEPTH) {
                     fail(messages::mp4_boxes_too_deep(MAX_MP4_BOX_DEPTH));
@@ -106,13 +124,41 @@
     return open_ended;
 }
 
+// Gives the box a 64-bit size. The 8 bytes this takes come from the end of the padding before it,
+// so the contents stay where the file's chunk offsets point. Returns false, with nothing written,
+// when the padding cannot spare them: it must vanish whole or remain a box.
+bool write_large_size(IOStream& s, const OpenEndedBox& box, long size) {
+    const long left = box.padding - LARGE_SIZE_BYTES;
+    if (left != 0 && left < BOX_HEADER_BYTES) return false;
+    s.seek(box.offset + 4);
+    const ByteVector type = s.readBlock(4);
+    if (left > 0) {
+        s.seek(box.offset - box.padding);
+        s.writeBlock(ByteVector::fromUInt(static_cast<unsigned int>(left), true));
+    }
+    s.seek(box.offset - LARGE_SIZE_BYTES);
+    s.writeBlock(ByteVector::fromUInt(1U, true) + type + ByteVector::fromLongLong(size + LARGE_SIZE_BYTES, true));
+    return true;
+}
+
+}  // namespace
+
+std::optional<long> check_mp4_boxes(IOStream& s) {
+    const auto box = walk_mp4_boxes(s);
+    if (!box) return std::nullopt;
+    return box->offset;
+}
+
 void close_open_ended_box(IOStream& s) {
-    const auto offset = check_mp4_boxes(s);
-    if (!offset) return;
+    const auto box = walk_mp4_boxes(s);
+    if (!box) return;
     const KeepPosition keep(s);
-    const long size = s.length() - *offset;
-    if (size > 0xFFFFFFFFL) fail(messages::OPEN_ENDED_MP4_TOO_LARGE);
-    s.seek(*offset);
+    const long size = s.length() - box->offset;
+    if (size > 0xFFFFFFFFL) {
+        if (!write_large_size(s, *box, size)) fail(messages::OPEN_ENDED_MP4_TOO_LARGE);
+        return;
+    }
+    s.seek(box->offset);
     s.writeBlock(ByteVector::fromUInt(static_cast<unsigned int>(size), true));
 }
 
